The JPU header checks cannot be trusted when a header is wrong. The helper that splits the header area into marker segments can read beyond its bytes, builds an invalid range from a length word below 2, and quietly shortens a segment that claims too many bytes. The table checks also accept a header that repeats one table and omits another, and they check Huffman tables by size alone. A damaged header should give a clear test failure that says where reading stopped. The header tests should confirm that each expected table is present once with the right contents.

The header tests rest on `segments`, which walks the bytes of the header area and returns one `Segment` per marker. It works on a good header, because the lengths are right and SOS turns up where it should. A test helper matters most when the header is wrong, though, and there this one is weak. A bad length word or a missing SOS can turn a plain test failure into undefined behaviour, or into a result that looks half right.

The first fault is in the loop that skips fill bytes. Its condition tests `i < b.size()` and then reads `b[i + 1]`, which is one byte too far when `i` is the last index. Take the six bytes `ff d8 ff ff ff ff`. The outer condition `i + 4 <= b.size()` holds at `i` equal to 2, the inner loop walks up to 5, and there it reads `b[6]` of a six-byte vector. The marker and length reads that follow are not checked again after the skip either.

The second fault is the length word. A JPEG segment length counts its own two bytes, so a value below 2 is impossible, but the present code never tests for it. With `ff d8 ff e9 00 01 ff da` the body is built from offset 6 to offset 5, a range whose end lies before its start. A length that is too large is hidden instead. For `ff d8 ff e9 00 05 12 34` the `std::min` clips the body to two bytes, and the segment is returned as if it were whole.

The caller learns about trouble only through `sos_at`, which stays at 0. The first header test does compare it with `JPU_HEADER_AREA`, but the level 0 check at the end of that test ignores it. It indexes `seg[1]` with no size check and then runs `memcmp` over 64 bytes of a body whose length nobody has confirmed.

I replace the helper with `read_header`, which returns a `Header` holding the segments, the SOS position and a `fault` text. The text is empty when SOS was reached. Otherwise it names the reason and the byte offset, so a failing assertion tells the reader where to look. I considered keeping the out parameter and only adding bounds checks, but a reader that merely stops early still leaves the caller to guess between a missing SOS and a corrupt length.

The bounds follow from one invariant: `i` never exceeds `b.size()`. It starts at 2 after the SOI check, and it advances by `2 + len` only once `len` is known to be no more than `b.size() - i - 2`. That makes the unsigned subtractions safe. The fill loop now tests `i + 1 < b.size()` before it looks at the next byte, so the six-byte example ends with `no SOS at byte 5`. The other two examples give `bad length 1 at byte 2` and `bad length 5 at byte 2`, and neither yields a segment.

SOS needs only its two marker bytes, so I look for it before asking for a length word. The unit writes the scan, and the reader has no need to interpret the scan header. A good header with fill bytes before SOS still reports the position of the `0xff` that belongs to `0xda`, which is what the comparison with `JPU_HEADER_AREA` relies on.

The next weakness is in the table checks. For a DQT segment the expected contents are chosen by the segment's own id byte, so each segment is judged in isolation. A 4:2:0 header that carries the luminance table twice has the right markers and two bodies that match `level2_table(0)`, and it passes this loop although the chrominance table is missing. Any non-zero id also selects the chrominance table, so a wrong id with chrominance contents would pass as well.

I collect the ids while walking the segments and compare the sorted list with what the format needs. A luma-only picture needs quantisation table 0 and Huffman ids `0x00` and `0x10`. A colour picture needs 0 and 1, and all four combinations of class and id. Sorting keeps the check from fixing an order that a decoder does not care about, while a duplicate or a missing id still shows up in the comparison.

The Huffman segments are compared by size only, 29 bytes for DC and 179 for AC. A table with one wrong symbol has the right size. The library's tables header declares `cDefHuffBits` and `cDefHuffVal` in the order DC luminance, AC luminance, DC chrominance, AC chrominance, so `huffman_segment` can build the whole expected body from the id byte: the id, 16 counts, then 12 or 162 values. I keep the size check beside the full comparison because it gives a shorter message when the length is what went wrong. An empty DHT body now fails an assertion before `body[0]` is read.

The level 0 check looks only at the luminance table today. Since the colour header places its two DQT segments directly after the first segment, I check both of them against `cJpuQuantTab[0]`, with their ids and their 65-byte size confirmed first. The explicit check that the first luminance value is 20 stays. It is the one number there that does not come from the library's own table.

Two spots in the restart test also depend on the header. The restart markers are counted from `JPU_HEADER_AREA`, which is only right if the scan starts there, so I assert that first. The exact-fit case uses a non-fatal check on `exact.encode` and then indexes `exact.area`, which is probably empty if the open itself failed. That check becomes fatal. The comment there says nothing is written past the header, but only byte 597 is examined, so I look at 597 up to the scan.

The new reader deserves a test of its own, because the pictures the encoder makes never exercise its failure paths. Small byte vectors are enough: one good header with fill bytes and a two-byte body, and one input for each fault, with the exact text pinned. That needs neither the unit nor a mapped window, so it is a plain `TEST` rather than one on the `JpuTest` fixture.

None of this touches the encoder or the emulated unit. The tighter expectations follow from properties the header already has to have for a decoder to use it: the SOF0 bodies in the cases name quantisation tables 0 and 1 for colour and 0 for grey. The Huffman id numbering is the one point I infer from the usual 0 for luminance and 1 for chrominance, and it should hold when the suite is run.

@@ -282,23 +282,64 @@
   std::vector<uint8_t> body;  // after the length word
 };
 
-// The marker segments of the header area, in order; stops at SOS.
-std::vector<Segment> segments(const std::vector<uint8_t>& b, size_t* sos_at) {
-  std::vector<Segment> out;
-  size_t i = 2;  // after SOI
-  while (i + 4 <= b.size()) {
-    while (i < b.size() && b[i] == 0xff && b[i + 1] == 0xff) ++i;  // fill bytes
-    if (b[i] != 0xff) break;
-    uint8_t m = b[i + 1];
+struct Header {
+  std::vector<Segment> segments;  // in order, without SOI and SOS
+  size_t sos_at = 0;
+  std::string fault;  // why and where the reading stopped before SOS; empty when it got there
+};
+
+// Reads the marker segments of the header area up to SOS. Whatever the length
+// words say, nothing outside b is read and no segment is cut short.
+Header read_header(const std::vector<uint8_t>& b) {
+  Header h;
+  auto stop = [&h](const std::string& why, size_t at) {
+    h.fault = why + " at byte " + std::to_string(at);
+    return h;
+  };
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return stop("no SOI", 0);
+  size_t i = 2;  // never more than b.size()
+  for (;;) {
+    while (i + 1 < b.size() && b[i] == 0xff && b[i + 1] == 0xff) ++i;  // fill bytes
+    if (b.size() - i < 2) return stop("no SOS", i);
+    if (b[i] != 0xff) return stop("no marker", i);
+    const uint8_t m = b[i + 1];
     if (m == 0xda) {
-      *sos_at = i;
-      break;
+      h.sos_at = i;
+      return h;
     }
-    size_t len = size_t{b[i + 2]} << 8 | b[i + 3];
-    out.push_back({m, std::vector<uint8_t>(b.begin() + i + 4, b.begin() + std::min(b.size(), i + 2 + len))});
+    if (b.size() - i < 4) return stop("no length", i);
+    const size_t len = size_t{b[i + 2]} << 8 | b[i + 3];  // counts its own two bytes
+    if (len < 2 || len > b.size() - i - 2) return stop("bad length " + std::to_string(len), i);
+    h.segments.push_back({m, std::vector<uint8_t>(b.begin() + i + 4, b.begin() + i + 2 + len)});
     i += 2 + len;
   }
-  return out;
+}
+
+TEST(JpuHeaderTest, ADamagedHeaderIsReportedWithTheByteWhereReadingStopped) {
+  const Header good = read_header({0xff, 0xd8, 0xff, 0xe9, 0x00, 0x04, 0x12, 0x34, 0xff, 0xff, 0xff, 0xda});
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.sos_at, 10u);
+  ASSERT_EQ(good.segments.size(), 1u);
+  EXPECT_EQ(good.segments[0].marker, 0xe9);
+  EXPECT_EQ(good.segments[0].body, (std::vector<uint8_t>{0x12, 0x34}));
+
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no SOI at byte 0", {0xff}},
+      {"no SOS at byte 5", {0xff, 0xd8, 0xff, 0xff, 0xff, 0xff}},
+      {"no marker at byte 2", {0xff, 0xd8, 0x00, 0xff, 0xda}},
+      {"no length at byte 2", {0xff, 0xd8, 0xff, 0xe9, 0x00}},
+      {"bad length 1 at byte 2", {0xff, 0xd8, 0xff, 0xe9, 0x00, 0x01, 0xff, 0xda}},
+      {"bad length 5 at byte 2", {0xff, 0xd8, 0xff, 0xe9, 0x00, 0x05, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    const Header h = read_header(c.bytes);
+    EXPECT_EQ(h.fault, c.fault);
+    EXPECT_TRUE(h.segments.empty()) << c.fault;
+  }
 }
 
 // The level-2 quantisation tables in zig-zag order: 0 luminance, 1 chrominance.
@@ -310,6 +351,16 @@
                                     6, 8, 11, 12, 10, 10, 11, 10, 10, 12, 16, 12, 12, 12, 12, 12, 12, 16};
   t.resize(64, 12);
   return t;
+}
+
+// The whole DHT body for a class and id byte (0x10: AC, 0x01: chrominance).
+std::vector<uint8_t> huffman_segment(uint8_t id) {
+  const bool ac = (id & 0x10) != 0;
+  const int table = 2 * (id & 0x01) + (ac ? 1 : 0);  // the order of cDefHuffBits
+  std::vector<uint8_t> body{id};
+  body.insert(body.end(), cDefHuffBits[table], cDefHuffBits[table] + 16);
+  body.insert(body.end(), cDefHuffVal[table], cDefHuffVal[table] + (ac ? JPU_HUFF_AC_VALUES : JPU_HUFF_DC_VALUES));
+  return body;
 }
 
 TEST_F(JpuTest, HeaderCarriesTheTablesAndSizeAndEndsInFillBytesBeforeTheScan) {
@@ -342,24 +393,40 @@
     ASSERT_EQ(r.encode, JPU_RET_SUCCESS);
     EXPECT_EQ(r.area[0], 0xff);
     EXPECT_EQ(r.area[1], 0xd8);
-    size_t sos = 0;
-    std::vector<Segment> seg = segments(r.area, &sos);
+    const Header header = read_header(r.area);
+    EXPECT_EQ(header.fault, "");
+    const std::vector<Segment>& seg = header.segments;
     std::vector<uint8_t> markers;
     for (const Segment& sg : seg) markers.push_back(sg.marker);
     EXPECT_EQ(markers, c.markers);
-    EXPECT_EQ(sos, JPU_HEADER_AREA);  // the scan starts where the unit writes it
+    EXPECT_EQ(header.sos_at, JPU_HEADER_AREA);  // the scan starts where the unit writes it
     ASSERT_FALSE(seg.empty());
     EXPECT_EQ(seg.front().body, (std::vector<uint8_t>{0x00, 0x00}));  // picture counter 0
     EXPECT_EQ(seg.back().body, c.sof);
+    std::vector<uint8_t> quant_ids, huffman_ids;
     for (const Segment& sg : seg) {
       if (sg.marker == 0xdd) {
         EXPECT_EQ(sg.body, (std::vector<uint8_t>{0x00, static_cast<uint8_t>(c.restart)}));
       } else if (sg.marker == 0xdb) {
         ASSERT_EQ(sg.body.size(), 65u);
+        quant_ids.push_back(sg.body[0]);
         EXPECT_EQ(std::vector<uint8_t>(sg.body.begin() + 1, sg.body.end()), level2_table(sg.body[0]));
       } else if (sg.marker == 0xc4) {
+        ASSERT_FALSE(sg.body.empty());
+        huffman_ids.push_back(sg.body[0]);
         EXPECT_EQ(sg.body.size(), (sg.body[0] & 0x10) ? 179u : 29u);
+        EXPECT_EQ(sg.body, huffman_segment(sg.body[0]));
       }
+    }
+    // Every table the format needs is there once, in whatever order.
+    std::sort(quant_ids.begin(), quant_ids.end());
+    std::sort(huffman_ids.begin(), huffman_ids.end());
+    if (c.format == JPU_SRC_400) {
+      EXPECT_EQ(quant_ids, (std::vector<uint8_t>{0}));
+      EXPECT_EQ(huffman_ids, (std::vector<uint8_t>{0x00, 0x10}));
+    } else {
+      EXPECT_EQ(quant_ids, (std::vector<uint8_t>{0, 1}));
+      EXPECT_EQ(huffman_ids, (std::vector<uint8_t>{0x00, 0x01, 0x10, 0x11}));
     }
     // A 4:2:0 header is 597 bytes; the three after it are fill bytes.
     if (c.format == JPU_SRC_420) {
@@ -373,11 +440,17 @@
   Picture pic = Picture::make(JPU_SRC_420, 64, 64, false);
   Result r = encode(pic, open_param(pic, 0));
   ASSERT_EQ(r.encode, JPU_RET_SUCCESS);
-  size_t sos = 0;
-  std::vector<Segment> seg = segments(r.area, &sos);
-  ASSERT_EQ(seg[1].marker, 0xdb);
-  EXPECT_EQ(seg[1].body[1], 20);
-  EXPECT_EQ(0, std::memcmp(seg[1].body.data() + 1, cJpuQuantTab[0][0], 64));
+  const Header header = read_header(r.area);
+  ASSERT_EQ(header.fault, "");
+  ASSERT_GE(header.segments.size(), 3u);
+  for (int chroma = 0; chroma < 2; ++chroma) {
+    const Segment& dqt = header.segments[1 + chroma];
+    ASSERT_EQ(dqt.marker, 0xdb);
+    ASSERT_EQ(dqt.body.size(), 65u);
+    EXPECT_EQ(dqt.body[0], chroma);
+    EXPECT_EQ(0, std::memcmp(dqt.body.data() + 1, cJpuQuantTab[0][chroma], 64));
+  }
+  EXPECT_EQ(header.segments[1].body[1], 20);
 }
 
 TEST_F(JpuTest, RestartIntervalsDecodeAndAHeaderThatDoesNotFitFailsThePicture) {
@@ -386,6 +459,7 @@
   op.restart_interval = 5;
   Result r = encode(grey, op);
   ASSERT_EQ(r.encode, JPU_RET_SUCCESS);
+  ASSERT_EQ(read_header(r.area).sos_at, JPU_HEADER_AREA);  // the count starts at the scan
   int rst = 0;
   for (size_t i = JPU_HEADER_AREA; i + 1 < r.jpeg.size(); ++i)
     if (r.jpeg[i] == 0xff && r.jpeg[i + 1] >= 0xd0 && r.jpeg[i + 1] <= 0xd7) ++rst;
@@ -408,9 +482,9 @@
   EXPECT_EQ(encode(colour, open_param(colour, 2)).encode, JPU_RET_SUCCESS);
   // Room for just the header: nothing is written past it.
   Result exact = encode(colour, open_param(colour, 2), 597);
-  EXPECT_EQ(exact.encode, JPU_RET_SUCCESS);
+  ASSERT_EQ(exact.encode, JPU_RET_SUCCESS);
   EXPECT_EQ(exact.area[596], 0x01);
-  EXPECT_EQ(exact.area[597], 0x00);
+  for (uint32_t at = 597; at < JPU_HEADER_AREA; ++at) EXPECT_EQ(exact.area[at], 0x00) << "byte " << at;
 }
 
 // ---- What the unit is given -----------------------------------------------------------
